Simplify the per-frame code in `TouchControlTracker.cpp` without changing what it does. The test for whether a finger is on a control is spelled out five times as a comparison on `fingerId`, and the lookup of that finger's touch is guarded separately in two passes of `Update`. The arithmetic for sticks, drags and buttons sits deep inside the publishing loop, and `Publish` has two separate calls that set the button. Each rule should be stated once, so a later change cannot miss a copy. Published axes, buttons and control states must stay exactly as they are.

The state of a control is encoded in `fingerId`: zero or above means that a finger is on it, and -1 means that it is free. The present code repeats that encoding as a raw comparison wherever it matters. The release pass tests `s.fingerId < 0`, the claim loop tests `s.fingerId >= 0`, the value loop tests it again, and `Publish` tests it twice. None of these is wrong, but the reader has to translate the comparison every time.

The same repetition affects the touch lookup. `FindFinger` takes a bare id, so both of its callers first have to establish that the id belongs to a real finger. The release pass does this with an early `continue`, and the value loop does it with a conditional expression that yields `nullptr`. Both are asking one question: which touch, if any, is on this control?

The value loop is the hardest part to read. It finds the touch, zeroes `s.value`, enters an `if`, enters a `switch`, and only then reaches the stick arithmetic, which rewrites `s.value` in place up to two more times. The loop's real job is small: give each placed control a value and publish it. The formulas hide that job, although they depend only on the definition, the state, the placement, the touch and `dp`.

I start with a small predicate, `IsHeld`, which takes a `ControlState`. I then replace `FindFinger` with `FindTouch`, which takes the state instead of the id and returns `nullptr` for a free control before it looks at any touch. The id comparison inside the loop is the same as before, so the first touch with a matching id still wins. Both passes can then call it without a guard of their own.

In the release pass this removes the early `continue`. A free control now gets a null touch and falls into the branch that assigns -1 to `fingerId`. That assignment is harmless because the control already holds -1, and no other field is touched there. It does look odd at first sight, so a short comment should explain it. A held control takes the same path as today: it is released if its touch is missing, `Ended` or `Canceled`, and kept otherwise.

For the arithmetic I add `HeldValue`, a function in the anonymous namespace that returns the value of a control with a finger on it. With return values, the stick case can use a local `offset` and return it either as it is or divided by its length, so nothing is modified in place. The publishing loop then needs only one assignment, which takes the result of `HeldValue` when there is a touch and a zero vector when there is none.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header gains nothing from knowing these steps. Free functions can do the work because `ControlState` is a public nested type of `TouchControlTracker`. A local alias for it keeps the signatures short. I also leave the claim loop where it is, apart from its occupancy test, because its search and its assignment happen in one place and moving them would not remove any duplication.

`Publish` needs more care, because its two `SetButton` calls are not quite equivalent. For a control of kind `Button` the call is unconditional and the axis names are ignored. For the other kinds each name is used only if it is not empty. Merging everything into three plain emptiness tests would look tidier, but it would start feeding axes from a button control that happens to name them, and it would stop the call for a button control with an empty name. I keep both distinctions: the axis handling goes inside a block for kinds other than `Button`, that block returns early when there is no button name, and a single `SetButton` call follows.

Take a stick whose screen bounds are 200 by 160 pixels, with its origin at (100, 80) and the finger at (140, 80). The present lines compute a radius of 80 and set `s.value` to (0.5, 0). `HeldValue` computes the same radius and returns the same (0.5, 0). If the finger is at (180, 160), the offset over the radius is (1, 1), whose length is about 1.41. The present code divides in place and the new code returns the quotient, and both give about (0.71, 0.71).

For a drag, a move of 20 pixels to the right at 2 pixels per dp with a sensitivity of 0.1 gives 20 / 2 * 0.1 = 1 on the x axis, before and after. I keep the order of the operations as it stands, so that even the floating-point rounding does not change. A held button still has the value (1, 1).

Some edge cases have to survive the move. The floor of 1 on the radius stays, so an empty rectangle cannot cause a division by zero. The fallback of `dp` to 1 for a scale that is not positive remains in `Update`, and the function receives the corrected number. The present `switch` leaves the value at zero for a kind outside its three cases, so `HeldValue` ends by returning a zero vector, which also gives the function a return on every path.

Nothing changes for callers. `TouchControls.cpp` still passes its placements and the canvas pixel scale to `Update`, and the tracker tests still drive the same method from a sample hook with a scale of 1. `state` still exposes `fingerId`, `origin` and `value`, and I do not alter when any of the three is written with a new result.

The tests should need no changes, since the refactor is meant to be invisible to them. The behaviour worth pinning down is a stick at half and at full deflection, a drag at a scale other than 1, and a finger that lifts, which must centre the axis and release the button in the same call. For `Publish`, the telling cases are a button control that also names an axis, which must leave that axis alone, and a stick with a button name, which must feed both.

@@ -14,9 +14,18 @@
 namespace fen {
 namespace {
 
-const Touch* FindFinger(std::span<const Touch> touches, int fingerId) {
+using ControlState = TouchControlTracker::ControlState;
+
+bool IsHeld(const ControlState& s) {
+    return s.fingerId >= 0;
+}
+
+// The touch of the finger on a control; null for a free control or a finger that is gone.
+const Touch* FindTouch(std::span<const Touch> touches, const ControlState& s) {
+    if (!IsHeld(s))
+        return nullptr;
     for (const Touch& t : touches)
-        if (t.fingerId == fingerId)
+        if (t.fingerId == s.fingerId)
             return &t;
     return nullptr;
 }
@@ -24,6 +33,26 @@
 glm::vec2 ScreenCenter(const RectPlacement& p) {
     const glm::vec3 c = p.toScreen * glm::vec3(p.rect.center(), 1.0f);
     return {c.x, c.y};
+}
+
+// The value of a control while touch t is on it; dp is the number of pixels per dp.
+glm::vec2 HeldValue(const TouchControlDef& c, const ControlState& s, const RectPlacement& p, const Touch& t, float dp) {
+    switch (c.kind) {
+    case ETouchControlKind::Stick: {
+        const glm::vec2 size = p.screenBounds.size();
+        // Bounds of 200 by 160 pixels give a radius of 80, so a finger 40 pixels right of the
+        // origin reads 0.5. The floor of 1 prevents a division by zero.
+        const float radius = std::max(1.0f, std::min(size.x, size.y) * 0.5f);
+        const glm::vec2 offset = (t.position - s.origin) / radius;
+        const float length = glm::length(offset);
+        // Scaling by the length keeps the direction: (1, 1) becomes about (0.71, 0.71).
+        return length > 1.0f ? offset / length : offset;
+    }
+    // A move of 20 pixels at 2 pixels per dp is 10 dp, which a sensitivity of 0.1 turns into 1.
+    case ETouchControlKind::Drag: return t.deltaPosition / dp * c.sensitivity;
+    case ETouchControlKind::Button: return glm::vec2(1.0f);
+    }
+    return glm::vec2(0.0f);
 }
 
 } // namespace
@@ -52,9 +81,8 @@
     // Fingers that lifted let go of their control.
     for (size_t i = 0; i < count; ++i) {
         ControlState& s = m_States[i];
-        if (s.fingerId < 0)
-            continue;
-        const Touch* t = FindFinger(touches, s.fingerId);
+        // A free control has no touch either, and freeing it again changes nothing.
+        const Touch* t = FindTouch(touches, s);
         if (!t || t->phase == ETouchPhase::Ended || t->phase == ETouchPhase::Canceled)
             s.fingerId = -1;
     }
@@ -67,7 +95,7 @@
         for (size_t i = count; i-- > 0;) {
             ControlState& s = m_States[i];
             // An occupied control doesn't block; the finger goes on to a free one beneath it.
-            if (s.fingerId >= 0 || !placements[i].Contains(t.position))
+            if (IsHeld(s) || !placements[i].Contains(t.position))
                 continue;
             s.fingerId = t.fingerId;
             // The origin stays fixed for the whole hold, since the stick's offset is measured from
@@ -80,29 +108,9 @@
     const float dp = pixelsPerDp > 0.0f ? pixelsPerDp : 1.0f;
     for (size_t i = 0; i < count; ++i) {
         ControlState& s = m_States[i];
-        const Touch* t = s.fingerId >= 0 ? FindFinger(touches, s.fingerId) : nullptr;
-        // Zeroed first, so a control whose finger has gone publishes a centred axis.
-        s.value = glm::vec2(0.0f);
-        if (t) {
-            switch (m_Controls[i].kind) {
-            case ETouchControlKind::Stick: {
-                const glm::vec2 size = placements[i].screenBounds.size();
-                // Bounds of 200 by 160 pixels give a radius of 80, so a finger 40 pixels right of
-                // the origin reads 0.5. The floor of 1 prevents a division by zero.
-                const float radius = std::max(1.0f, std::min(size.x, size.y) * 0.5f);
-                s.value = (t->position - s.origin) / radius;
-                const float length = glm::length(s.value);
-                // Scaling by the length keeps the direction: (1, 1) becomes about (0.71, 0.71).
-                if (length > 1.0f)
-                    s.value /= length;
-                break;
-            }
-            // A move of 20 pixels at 2 pixels per dp is 10 dp, which a sensitivity of 0.1 turns
-            // into 1.
-            case ETouchControlKind::Drag: s.value = t->deltaPosition / dp * m_Controls[i].sensitivity; break;
-            case ETouchControlKind::Button: s.value = glm::vec2(1.0f); break;
-            }
-        }
+        const Touch* t = FindTouch(touches, s);
+        // A control whose finger has gone publishes a centred axis.
+        s.value = t ? HeldValue(m_Controls[i], s, placements[i], *t, dp) : glm::vec2(0.0f);
         Publish(input, i);
     }
 }
@@ -119,16 +127,16 @@
 void TouchControlTracker::Publish(InputState& input, size_t index) const {
     const TouchControlDef& c = m_Controls[index];
     const ControlState& s = m_States[index];
-    if (c.kind == ETouchControlKind::Button) {
-        input.SetButton(c.button, s.fingerId >= 0);
-        return;
+    // A button control feeds its button alone; the other kinds feed whichever names they have.
+    if (c.kind != ETouchControlKind::Button) {
+        if (!c.axisX.empty())
+            input.SetAxis(c.axisX, s.value.x);
+        if (!c.axisY.empty())
+            input.SetAxis(c.axisY, s.value.y);
+        if (c.button.empty())
+            return;
     }
-    if (!c.axisX.empty())
-        input.SetAxis(c.axisX, s.value.x);
-    if (!c.axisY.empty())
-        input.SetAxis(c.axisY, s.value.y);
-    if (!c.button.empty())
-        input.SetButton(c.button, s.fingerId >= 0);
+    input.SetButton(c.button, IsHeld(s));
 }
 
 } // namespace fen
